The time limits for background processes in the tests are fixed: twenty seconds by default for output or exit, five after SIGTERM, and five for an idle drainer to come up. A sanitizer build or a heavily loaded machine can need longer, and then a healthy child looks hung or is killed during its shutdown. Let whoever runs the tests set PLIM_TEST_TIME_SCALE to a whole number from 1 to 100 that lengthens these limits, including those a test passes itself. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Three places here turn a duration into a deadline. wait_for_out and wait_exit both compute steady_clock::now() + bound, and the IdleDrainer constructor computes now() plus a literal five seconds. kill has no deadline of its own, because it hands five seconds to wait_exit. All of these durations are fixed when the tests are compiled, so somebody running the suite under a sanitizer or on a crowded machine can only give a child more time by changing source code.

The failures that result are misleading. wait_exit returns nullopt for a child that is merely slow, and a comparison such as the one in attention_test.cpp, which passes 5s and expects status 5, then fails as if the program had hung. In kill the effect is worse: a child still doing an orderly shutdown after five seconds receives SIGKILL, so whatever it had left to write is probably lost. IdleDrainer gives up without an error, so the test carries on with a child whose command line may not yet show the drainer.

Raising the constants is the obvious alternative, but it makes every genuine hang slower to report on ordinary machines, and it does nothing for bounds that a test passes explicitly. A multiplier suits the problem better, because a slow build stretches short waits and long waits alike. It also keeps the relation between a test's bounds, which an amount added to each wait would distort. The signatures of wait_for_out and wait_exit stay as they are, so callers need no change.

I put the multiplication in one helper, deadline_after, which returns now() plus the bound times the factor. The three places that compute a deadline call it. kill must keep passing a plain five seconds, because wait_exit already applies the factor. Scaling the argument in kill as well would square the factor, and a factor of 4 would give eighty seconds of grace instead of twenty. POLL_STEP stays at 20 ms, since polling less often would only delay noticing that a child is ready.

Take a child that needs eight seconds to exit and a test that calls wait_exit(5s). Today the loop passes its deadline after five seconds and returns nullopt. With PLIM_TEST_TIME_SCALE=4 the deadline lies twenty seconds ahead, so reap collects the child at about eight seconds and the caller gets its status. The loop still ends as soon as the child does, so a larger factor costs nothing when the child is quick. With the variable unset the factor is 1, and the same call still returns nullopt after five seconds.

The value has to be parsed strictly. With PLIM_TEST_TIME_SCALE=3x, std::from_chars reads 3 and stops at the x, so I also require that it stopped at the end of the text. Zero and negative numbers would make a deadline expire at once or lie in the past, so the range starts at 1. I cap it at 100, which already turns the default twenty seconds into more than half an hour and keeps the multiplication far from overflow for bounds like these. An empty value counts as unusable too.

For an unusable value, throwing looks tempting, but the destructor calls kill, which calls wait_exit. If that were the first use of the factor, the exception would leave a destructor and terminate the whole test binary. Ignoring the value silently is no better, because a typing mistake would look like a setting that does not help. So I write one line to std::cerr naming the variable, the value and the accepted range, and carry on with a factor of 1.

The factor is read once, in a function-local static. Its initialisation is safe when several threads wait at the same time, and the warning appears once per test process. It also means that a test which changes its own environment halfway through cannot give later waits a different factor. The variable belongs to the test process. The child's environment is built from the TestEnv map, so the program under test does not receive the variable unless a test puts it there.

The factor also stretches waits that are expected to run out. A test that asserts a child is still alive after a short bound takes proportionally longer, and it could fail if the child ends by itself within the longer time. I accept that for an option that is off by default. Any outer time limit that the test runner imposes still has to be checked before somebody chooses a large factor.

The comments that promise five seconds need to say that the figure is multiplied, both in the description at the top and beside kill and IdleDrainer. A test for this should set the variable before the first wait in its process, because the static keeps whatever it finds then. It should pin down that a factor of 2 lets wait_exit outlast its nominal bound, that 1 changes nothing, and that 0, 101, 3x and an empty value each give the warning and the unscaled bound.

@@ -5,6 +5,8 @@
  * is set, later calls return at once without another waitpid. The destructor calls kill, so a
  * child still running when the object goes away gets SIGTERM, then SIGKILL after five seconds.
  * IdleDrainer also waits in its constructor until the child's command line shows the new program.
+ * PLIM_TEST_TIME_SCALE=N in the test process's own environment (a whole number from 1 to 100)
+ * multiplies every time limit here, those passed by a test included, for slow builds and machines.
  */
 #include "support/background_process.hpp"
 
@@ -13,7 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/files.hpp"
@@ -23,6 +30,38 @@
 namespace {
 
 constexpr auto POLL_STEP = std::chrono::milliseconds(20);
+
+constexpr const char* TIME_SCALE_VAR = "PLIM_TEST_TIME_SCALE";
+constexpr int TIME_SCALE_MAX = 100;
+
+// The factor that `text` holds, or nothing unless the whole text is a number from 1 to
+// TIME_SCALE_MAX.
+std::optional<int> parse_time_scale(std::string_view text) {
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, scale);
+    if (ec != std::errc() || stop != last || scale < 1 || scale > TIME_SCALE_MAX) return std::nullopt;
+    return scale;
+}
+
+// Read once, so every wait in the process uses the same factor. An unusable value is reported
+// rather than thrown, because the first wait may be the one in a destructor.
+int time_scale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(TIME_SCALE_VAR);
+        if (text == nullptr) return 1;
+        if (const auto parsed = parse_time_scale(text)) return *parsed;
+        std::cerr << TIME_SCALE_VAR << " must be a whole number from 1 to " << TIME_SCALE_MAX << ", not \"" << text
+                  << "\"; ignored\n";
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment a wait of `bound`, multiplied by the factor, runs out.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds bound) {
+    return std::chrono::steady_clock::now() + bound * time_scale();
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
 }
 
 bool BackgroundProcess::wait_for_out(const std::string& needle, std::chrono::milliseconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
+    const auto end = deadline_after(bound);
     for (;;) {
         if (out().find(needle) != std::string::npos) return true;
         // When the child has exited or the bound has passed, the output is checked once more,
@@ -90,7 +129,7 @@
 }
 
 std::optional<int> BackgroundProcess::wait_exit(std::chrono::milliseconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
+    const auto end = deadline_after(bound);
     while (!reap(false)) {
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
         std::this_thread::sleep_for(POLL_STEP);
@@ -102,7 +141,8 @@
     // Nothing to do when there is no pid or the child has already been collected.
     if (pid_ <= 0 || reap(false)) return;
     ::kill(pid_, SIGTERM);
-    // wait_exit gives the child five seconds after SIGTERM, polling every 20 ms.
+    // wait_exit gives the child five seconds after SIGTERM, polling every 20 ms. It applies the
+    // time scale itself, so the plain bound is passed here.
     if (wait_exit(std::chrono::seconds(5))) return;
     ::kill(pid_, SIGKILL);
     // After SIGKILL, a blocking waitpid collects the child so no zombie is left.
@@ -113,11 +153,11 @@
     : BackgroundProcess(env, PLIM_IDLE_DRAINER_BIN, {"__drain", "--surface", "wendral"}) {
     // Until the new program runs, /proc shows the spawner's command line.
     const std::string cmdline = "/proc/" + std::to_string(pid()) + "/cmdline";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = deadline_after(std::chrono::seconds(5));
     // /proc/<pid>/cmdline separates arguments with NUL bytes, so matching "__drain" between two
     // NULs finds it only as a whole argument. The explicit length 9 (NUL, seven letters, NUL)
-    // keeps the string from stopping at its first NUL. After five seconds the loop gives up
-    // without an error.
+    // keeps the string from stopping at its first NUL. After five seconds, multiplied by the
+    // time scale, the loop gives up without an error.
     while (try_read_file(cmdline).value_or("").find(std::string("\0__drain\0", 9)) == std::string::npos &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(POLL_STEP);
